When the tracks panel is zoomed out, each line stands for several rows, but the grid looks only at the line's first row. Keys, bookmarks, beats and even the cursor on the other rows disappear, so an author can overwrite or miss work that is there. A zoomed-out line should show the keys and bookmarks on all its rows and where they sit, carry its beat or bar shading, and outline the cursor. Selection shading should cover exactly the selected rows. Clicking a cell should go to the first key in it. One row a line must look and behave as today.

The grid draws one line per `mRowsPerLine` rows, and the comment above `row` says that a line stands for rows [row, row + mRowsPerLine). The playhead honours this, since it is lit when `playheadRow - row` is less than `mRowsPerLine`. Almost everything else on the line looks at `row` alone. `MarkOfRow`, `IsBookmarked`, `TrackerCellText`, the cursor outline and the click handler all take the first row and ignore the rest. At one row a line that is correct, but at any wider zoom the panel hides data.

Take four rows a line and a track with a linear key of 1.5 on row 6, between two other keys further away. The line that starts at row 4 asks `TrackerCellText` for row 4, which gives the "·" for rows between keys. Nothing hints that row 6 holds anything. A click on the cell puts `mRow` on 4, `FindSyncKey` finds nothing there, and `mValue` keeps whatever it held before. The author sees an empty stretch where there is a key.

The cursor can vanish as well, because its outline needs `row == mRow`. `FirstShownRow` promises a view that shows the cursor a third of the way down, or at the top near row 0. Near the top its first line is probably row 0, so at four rows a line the lines start at 0, 4, 8 and so on. A cursor left on row 5 from a finer zoom then matches no line, although the arrows and the value box still act on it. With the range test `mRow >= row && mRow - row < rows`, the line starting at 4 is outlined.

I therefore give every one of these checks the same range that the playhead already uses. `rows` holds `mRowsPerLine` as a `uint32_t`, and comparisons subtract `row` only where the other value is known to be at least `row`. That keeps the order that avoids unsigned underflow and never computes `row + rows`, so the range tests cannot wrap.

For beats, `MarkOfLine` asks `MarkOfRow` for each row of the line and keeps the strongest answer, so a bar wins over a beat. With eight rows a beat and lines starting at 2, 6, 10 and 14, today's test sees no beat at all. The new one shades the lines starting at 6 and 14, which contain rows 8 and 16. At a wide zoom with short beats every line may hold a beat and be shaded, which is accurate, and bars keep their own colour.

For keys, the obvious small step is to print the first key found in the line. That alone would mislead, because the row label beside it names a different row, and a second or third key would still be hidden. I considered appending a count such as "+2", but the column is narrow, the text could run into its neighbour, and a count does not say where the keys are. Instead, each key gets a small tick at the right of the cell, at the height its row has within the line.

The geometry suits this. `LINE_HEIGHT` is 16 pixels and the coarsest zoom is 16 rows a line, so a row never gets less than one pixel. In the example the key on row 6 is at index 2 of 4, so its tick runs from 8 to 12 pixels below the line's top. Keys on adjacent rows merge into a longer bar, which reads correctly as a dense run. `RowOffset` holds the mapping in one place, so ticks and selection shading cannot disagree.

The cell text then belongs to the first key in the line, or to `row` when the line holds none, so the "·" and the empty cell keep their meaning. When that key is not on the line's first row, the text is drawn in `DIM_COLOUR`, which warns that the row label is not the key's row. The tick of a key under the cursor takes the cursor's colour, which matters when a line holds several keys and the toolbar is working on one that the text does not show.

Bookmarks follow the same pattern. The label turns green when any row of the line is bookmarked, and ticks at the right of the label column show which rows. A `lower_bound` into `document.bookmarks` replaces the `binary_search`, and it relies on the same ascending order that the document declares. The keys are declared ascending too, so `KeysOfLine` can find its start in the same way and walk forward without allocating anything per cell.

Clicking has to agree with what the cell shows. If the cell says "1.5 /" for row 6 but the click lands on row 4, Delete does nothing and setting a value creates a second key. So the click moves `mRow` to the row shown, the mark follows it unless Shift is held, and `mValue` loads from that row. In the example the cursor lands on row 6 and the value box holds 1.5. Later keys in a crowded line are visible as ticks, and zooming in is the way to reach them by mouse.

The selection needs care because its ends can now fall inside a line more easily. `CopyTrackerBlock` takes the rows between cursor and mark, both included, so shading a whole line when only its first row is selected overstates what is copied. With a block of rows 4 to 12 at four rows a line, the lines starting at 4 and 8 are shaded in full and the line at 12 only in its top quarter. Today that last line is shaded completely. I leave the copied range alone, since changing what Ctrl+C takes would be a separate decision, and make the shading truthful instead.

The overlap test for that shading is `row <= high && (low <= row || low - row < rows)`. It also catches a block that begins and ends within one line, such as rows 5 to 6, which no line starting at 4 or 8 matches now. The existing rule that a block one row high is not shaded stays as `low != high`. The comment on the arrow keys says that the cursor stays on a drawn line's first row, which a click on an inner key makes untrue. The arrows still move by whole lines, so only the comment needs mending.

At one row a line everything must collapse to the present result. `rows` is 1, so each range contains just `row`, `MarkOfLine` makes a single call, and the selected rectangle spans the full height. A key in the line can only be on `row`, so its text keeps the normal colour and the click lands where it does now. Ticks are skipped there, because they would only repeat what the text and the label colour say.

A test that runs the panel in an ImGui frame should pin down the click first. At four rows a line, clicking the cell that holds a key on row 6 and then pressing Delete removes that key, while clicking a cell without keys leaves the cursor on the line's first row. The boundaries deserve a check as well: a key on row 7 belongs to the line starting at 4, and one on row 8 to the next. The colours and tick positions are best checked by eye at each zoom, with keys and bookmarks on the first and last rows of a line.

@@ -38,10 +38,46 @@
 constexpr ImU32 TEXT_COLOUR = IM_COL32(235, 235, 235, 255);
 constexpr ImU32 CURVE_COLOUR = IM_COL32(120, 200, 250, 255);
 constexpr ImU32 WAVE_COLOUR = IM_COL32(110, 170, 130, 255);
-
-// binary_search needs document.bookmarks sorted ascending.
-bool IsBookmarked(const SyncDocument& document, uint32_t row) {
-  return std::binary_search(document.bookmarks.begin(), document.bookmarks.end(), row);
+// The ticks of keys, and the text of a key that is not on its line's first row.
+constexpr ImU32 DIM_COLOUR = IM_COL32(150, 150, 165, 255);
+constexpr float TICK_WIDTH = 3.0f;
+
+// The rows of a line share its height evenly, the first at the top. This is the distance from the
+// line's top to the top of its row number index (from 0), or to its bottom when index is rows.
+float RowOffset(uint32_t index, uint32_t rows) {
+  return LINE_HEIGHT * static_cast<float>(index) / static_cast<float>(rows);
+}
+
+// Marks row number index of the line whose top is y. With at most MAX_ROWS_PER_LINE rows in
+// LINE_HEIGHT pixels, a tick is at least one pixel high.
+void DrawRowTick(ImDrawList* draw, float x, float y, uint32_t index, uint32_t rows, ImU32 colour) {
+  draw->AddRectFilled(ImVec2(x, y + RowOffset(index, rows)), ImVec2(x + TICK_WIDTH, y + RowOffset(index + 1, rows)), colour);
+}
+
+// The strongest mark on the line's rows [row, row + rows): a bar wins over a beat.
+RowMark MarkOfLine(uint32_t row, uint32_t rows, double rowsPerBeat) {
+  RowMark strongest = RowMark::None;
+  for (uint32_t i = 0; i < rows && strongest != RowMark::Bar; ++i) {
+    const RowMark mark = MarkOfRow(row + i, rowsPerBeat);
+    if (mark != RowMark::None) strongest = mark;
+  }
+  return strongest;
+}
+
+// The keys [first, end) of one line of a track; first equals end when the line has none.
+struct KeySpan {
+  const SyncKey* first;
+  const SyncKey* end;
+};
+
+// The keys on rows [row, row + rows). lower_bound needs track.keys in ascending rows.
+KeySpan KeysOfLine(const SyncTrack& track, uint32_t row, uint32_t rows) {
+  const SyncKey* const keysEnd = track.keys.data() + track.keys.size();
+  const SyncKey* const first = std::lower_bound(track.keys.data(), keysEnd, row,
+                                                [](const SyncKey& key, uint32_t wanted) { return key.row < wanted; });
+  const SyncKey* end = first;
+  while (end != keysEnd && end->row - row < rows) ++end;
+  return {first, end};
 }
 
 }  // namespace
@@ -151,8 +187,8 @@
     editor.SetKey(name, {key->row, key->value, static_cast<uint8_t>((key->interpolation + 1) % SYNC_INTERPOLATION_COUNT)});
   }
   if (!io.KeyCtrl && ImGui::IsKeyPressed('B')) editor.ToggleBookmark(mRow);
-  // The arrows move by a whole line, so the cursor stays on a drawn line's first row. Up stops at
-  // row 0.
+  // The arrows move by a whole line, so the cursor keeps its place within the line, except that Up
+  // stops at row 0.
   const uint32_t step = static_cast<uint32_t>(mRowsPerLine);
   if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_DownArrow))) mRow += step;
   if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_UpArrow))) mRow = mRow >= step ? mRow - step : 0;
@@ -204,9 +240,10 @@
     // below the header.
     const uint32_t row = firstRow + static_cast<uint32_t>(line * mRowsPerLine);
     const float y = origin.y + LINE_HEIGHT * static_cast<float>(line + 1);
-    // Only the line's first row is tested, so a zoomed-out line is shaded only when that row falls
-    // on a beat or bar.
-    const RowMark mark = MarkOfRow(row, document.rowsPerBeat);
+    const uint32_t rows = static_cast<uint32_t>(mRowsPerLine);
+    // All the line's rows are tested, so a zoomed-out line is shaded wherever in it the beat or
+    // bar falls.
+    const RowMark mark = MarkOfLine(row, rows, document.rowsPerBeat);
     if (mark != RowMark::None) {
       draw->AddRectFilled(ImVec2(origin.x, y), ImVec2(origin.x + width, y + LINE_HEIGHT),
                           mark == RowMark::Bar ? BAR_COLOUR : BEAT_COLOUR);
@@ -219,36 +256,61 @@
     char label[16];
     // Five digits at least; larger rows print wider, and 16 bytes hold any uint32_t.
     std::snprintf(label, sizeof label, "%05u", row);
-    draw->AddText(ImVec2(origin.x + 2.0f, y), IsBookmarked(document, row) ? BOOKMARK_COLOUR : TEXT_COLOUR, label);
+    // The label is lit for a bookmark on any of the line's rows; when zoomed out, ticks beside it
+    // show which rows. lower_bound needs document.bookmarks sorted ascending.
+    const auto bookmarksEnd = document.bookmarks.end();
+    auto bookmark = std::lower_bound(document.bookmarks.begin(), bookmarksEnd, row);
+    const bool bookmarked = bookmark != bookmarksEnd && *bookmark - row < rows;
+    draw->AddText(ImVec2(origin.x + 2.0f, y), bookmarked ? BOOKMARK_COLOUR : TEXT_COLOUR, label);
+    for (; rows > 1 && bookmark != bookmarksEnd && *bookmark - row < rows; ++bookmark) {
+      DrawRowTick(draw, origin.x + ROW_LABEL_WIDTH - TICK_WIDTH - 2.0f, y, *bookmark - row, rows, BOOKMARK_COLOUR);
+    }
     const uint32_t low = std::min(mRow, mMarkRow);
     const uint32_t high = std::max(mRow, mMarkRow);
     for (size_t t = 0; t < document.tracks.size(); ++t) {
       const ImVec2 cell(origin.x + ROW_LABEL_WIDTH + COLUMN_WIDTH * t, y);
       const ImVec2 cellEnd(cell.x + COLUMN_WIDTH - 2.0f, y + LINE_HEIGHT);
-      const bool selected = row >= low && row <= high && t >= std::min(mTrack, mMarkTrack) && t <= std::max(mTrack, mMarkTrack);
+      const bool overlaps = row <= high && (low <= row || low - row < rows);
+      const bool selected = overlaps && t >= std::min(mTrack, mMarkTrack) && t <= std::max(mTrack, mMarkTrack);
       // A block one row high is not shaded, even across several tracks; only the cursor outline
-      // shows it.
-      if (selected && low != high) draw->AddRectFilled(cell, cellEnd, SELECTION_COLOUR);
-      if (row == mRow && t == mTrack) draw->AddRect(cell, cellEnd, CURSOR_COLOUR);
-      // The cell shows only the line's first row, so keys on the other rows of a zoomed-out line
-      // are not drawn.
-      draw->AddText(ImVec2(cell.x + 4.0f, y), TEXT_COLOUR, TrackerCellText(document.tracks[t], row).c_str());
+      // shows it. Of a line partly in the block only that part is shaded, so the shading covers
+      // exactly the rows that a copy takes.
+      if (selected && low != high) {
+        const uint32_t from = std::max(low, row) - row;
+        const uint32_t to = std::min(high - row, rows - 1) + 1;
+        draw->AddRectFilled(ImVec2(cell.x, y + RowOffset(from, rows)), ImVec2(cellEnd.x, y + RowOffset(to, rows)),
+                            SELECTION_COLOUR);
+      }
+      // The cursor may be on any of the line's rows, for example after zooming out.
+      if (t == mTrack && mRow >= row && mRow - row < rows) draw->AddRect(cell, cellEnd, CURSOR_COLOUR);
+      // The cell shows the line's first key, dimmed when the key is not on the row of the label.
+      const KeySpan keys = KeysOfLine(document.tracks[t], row, rows);
+      const uint32_t shownRow = keys.first != keys.end ? keys.first->row : row;
+      draw->AddText(ImVec2(cell.x + 4.0f, y), shownRow == row ? TEXT_COLOUR : DIM_COLOUR,
+                    TrackerCellText(document.tracks[t], shownRow).c_str());
+      // When zoomed out, a tick for each key shows how many the line holds and on which rows.
+      for (const SyncKey* key = keys.first; rows > 1 && key != keys.end; ++key) {
+        DrawRowTick(draw, cellEnd.x - TICK_WIDTH - 2.0f, y, key->row - row, rows,
+                    t == mTrack && key->row == mRow ? CURSOR_COLOUR : DIM_COLOUR);
+      }
       ImGui::SetCursorScreenPos(cell);
       // The ID stays unique per cell while a view has fewer than 100000 lines.
       ImGui::PushID(static_cast<int>(t * 100000 + static_cast<size_t>(line)));
       if (ImGui::InvisibleButton("cell", ImVec2(COLUMN_WIDTH - 2.0f, LINE_HEIGHT))) {
-        mRow = row;
+        // The cursor goes to the key that the cell shows, so that edits act on that key; without
+        // one it goes to the line's first row.
+        mRow = shownRow;
         mTrack = t;
         // Following is turned off, or the next frame's playhead snap would move the cursor away
         // from the clicked cell.
         mFollow = false;
         // A shift-click keeps the mark, so it stretches the block to the clicked cell.
         if (!ImGui::GetIO().KeyShift) {
-          mMarkRow = row;
+          mMarkRow = shownRow;
           mMarkTrack = t;
         }
         // Loads the clicked key's value into the value box, ready for editing.
-        if (const SyncKey* key = FindSyncKey(document.tracks[t], row)) mValue = key->value;
+        if (keys.first != keys.end) mValue = keys.first->value;
       }
       ImGui::PopID();
     }
